Each hostile calendar case can name one piece of text that standard error must contain. A file that gives the import tool several things to tell can therefore be checked for just one of them, and a lost or wrongly numbered second message would go unnoticed. Let a case expect several messages, and say which one is missing when it fails. Cover a calendar with two different items past the limits and plain events between and after them, once with too many properties and once with an overlong line first. Also cover a calendar with both a known and an unknown endless time zone. Existing cases should stay as they are.

The gap is in the shape of `HostileCase`. Its `err` member is a single `const char*`, and the test body searches `run.err` for that one string. A case can therefore state one fact about standard error, however much the tool has to say about the file. With one bad item that is enough, but a file with two faults cannot be described properly.

This matters because the line number is the useful part of these messages. The first bad item in a small file begins at line 4, directly after the three opening lines of the calendar. An item further down shows whether the reader still counts lines correctly after it has thrown away something large. The imported count shows that reading goes on, but it says nothing about the reader's position.

Take a calendar in which event a has 30000 extra properties, b is plain, c nests `X-A` components 5000 deep and d is plain. Event a has four lines before its properties and one after them, so it occupies lines 4 to 30008. Event b takes the next five, and c begins at 30014. Its first `X-A` stands on line 30018 and the seventh on 30024. With the calendar and the event counted as two levels, the seventh is the ninth level, the first one beyond the 8 allowed.

Under the present lines I can give that case the message for line 4 or the one for line 30014, but not both. If I choose the first and the tool reports c at a wrong line, the test still passes, because the totals on standard output carry no line numbers. With the new lines the case asks for both texts, and a wrong 30014 or 30024 makes it fail.

I add a second member, `alsoErr`, a vector of further parts that defaults to empty. The obvious alternative is to turn `err` itself into a vector, but then every case in the table needs braces around its string, and the ones with an empty string need rewriting too. That is a lot of churn for cases that gain nothing. With a defaulted last member the present initialisers remain valid and mean what they mean now. `<vector>` is already in use, since the test body builds its command as a `std::vector<std::string>`.

Another way would be one longer expected string with both messages in it. That would pin the order of the messages and whatever text stands between them, while the test deliberately asks only for containment. I keep that looseness: each part is searched for in the whole of `run.err`, independently of the others. Faults found while reading and faults found later may well be told at different moments, so an order check would assert more than I know.

The second case puts a different kind of discarded input first. Event a carries a 10 MiB line at line 8 and ends at line 9, b follows on lines 10 to 14, and the next item begins at 15 with its `RRULE` at line 18. Its INTERVAL of 201600 is over 32767. The expected parts are thus the long-line message for `:4:` and the interval message for `:15:` with `(line 18)`. This checks that an overlong physical line still counts as one line once it has been dropped.

In both of these cases the report should be `imported 2, skipped 2: 2 past a size limit`. The neighbouring interval case reports `1 past a size limit`, and I take it that the tool simply raises the count when a second item falls under the same reason. The two plain events differ in their UID and, through `event`, probably also in their summary, so they should not collide with each other.

The third case concerns messages that are not about skipped items. One calendar defines `Europe/Helsinki` and `Nowhere Standard Time`, both through `secondlyZone`, and has one event in each. The first should be replaced by the system's zone and the second taken as UTC, so both events come in and both zones are told. The summaries, Ten and Eleven, differ so that the events do not compete for one name. This pins down that settling one zone does not silence or change the decision about the other.

In the test body the existing `EXPECT_NE` stays, and a loop over `alsoErr` follows it. Its failure text names the missing part before it prints `run.err`, because with several parts the reader otherwise has to work out which one failed. An empty vector makes the loop do nothing, so a case without further parts is checked exactly as before. Two comments need mending: the one that speaks of a single expected part, and the one that says an empty `err` asks nothing of standard error, which is now true only when `alsoErr` is empty as well.

@@ -19,7 +19,7 @@
 
 // Builds each hostile calendar as text, writes it to a file and lets the import tool read it in a
 // child process started through prlimit. Exit status and standard output must match exactly, while
-// standard error need only contain the expected part. Many cases put a plain event "b" behind the
+// standard error need only contain the expected parts. Many cases put a plain event "b" behind the
 // bad item, and the imported count shows that reading went on. The texts are made by functions, so
 // those of many megabytes exist only while their own case runs. The date is fixed because the
 // import window hangs on it.
@@ -50,13 +50,16 @@
            "TZOFFSETTO:+0300\r\nRRULE:FREQ=SECONDLY\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
-// An empty err is found in every string, so such a case asks nothing of standard error.
+// An empty err is found in every string, so a case with that and no alsoErr asks nothing of
+// standard error.
 struct HostileCase {
     const char* name;
     std::function<std::string()> text;
     int status;
     const char* out;  // the report line, or nothing for a refusal
     const char* err;  // a part of what standard error says
+    // Further parts of it, in any order, for a file that gives more than one thing to tell.
+    std::vector<const char*> alsoErr = {};
 };
 
 const HostileCase hostileCases[] = {
@@ -139,6 +142,32 @@
      },
      0, "imported 1, skipped 1: 1 past a size limit\n",
      ":4: skipped: VEVENT with a rule of an INTERVAL over 32767 (line 7)"},
+    {"many_properties_then_deep_nesting",
+     [] {
+         // Event a takes the lines 4 to 30008 and b the next five, so c begins at 30014. Its
+         // seventh X-A, ten lines further on, is the first one nested too deep.
+         return calendar(
+             event("a", repeated("X-A:1\r\n", 30000)) + event("b") +
+             event("c", repeated("BEGIN:X-A\r\n", 5000) + repeated("END:X-A\r\n", 5000)) +
+             event("d"));
+     },
+     0, "imported 2, skipped 2: 2 past a size limit\n",
+     ":4: skipped: VEVENT of more than 20000 properties",
+     {":30014: skipped: VEVENT with components nested more than 8 deep (line 30024)"}},
+    {"ten_megabyte_line_then_long_interval",
+     [] {
+         // However long, the dropped line counts as one: a ends at line 9, b at line 14, and the
+         // event with the rule begins at 15.
+         return calendar(
+             event("a", "DESCRIPTION:" + std::string(10 << 20, 'x') + "\r\n") + event("b") +
+             "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:19700105T090000Z\r\n"
+             "RRULE:FREQ=MINUTELY;INTERVAL=201600\r\nSUMMARY:Twenty weeks\r\n"
+             "END:VEVENT\r\n" +
+             event("d"));
+     },
+     0, "imported 2, skipped 2: 2 past a size limit\n",
+     ":4: skipped: VEVENT with a line longer than 8 MiB (line 8)",
+     {":15: skipped: VEVENT with a rule of an INTERVAL over 32767 (line 18)"}},
     {"daily_rule_that_never_matches",
      [] {
          // The same impossible date in a daily rule is followed, not refused: it yields no day,
@@ -167,6 +196,19 @@
              "SUMMARY:Ten\r\nEND:VEVENT\r\n");
      },
      0, "imported 1, skipped 0\n", "time zone Nowhere Standard Time: not known here, taken as UTC"},
+    {"secondly_zones_of_a_known_and_an_unknown_name",
+     [] {
+         // Each zone is settled and told by itself, and both events come in.
+         return calendar(
+             secondlyZone("Europe/Helsinki") + secondlyZone("Nowhere Standard Time") +
+             "BEGIN:VEVENT\r\nUID:t\r\nDTSTART;TZID=Europe/Helsinki:20261224T100000\r\n"
+             "SUMMARY:Ten\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;TZID=Nowhere Standard Time:20261224T110000\r\n"
+             "SUMMARY:Eleven\r\nEND:VEVENT\r\n");
+     },
+     0, "imported 2, skipped 0\n",
+     "time zone Europe/Helsinki: the system's zone of that name is used",
+     {"time zone Nowhere Standard Time: not known here, taken as UTC"}},
     {"larger_than_64_megabytes",
      [] {
          // Every event is a little over 1 MiB, so 65 of them pass 64 MiB. The limit is on the
@@ -205,6 +247,8 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    for (const char* part : GetParam().alsoErr)
+        EXPECT_NE(run.err.find(part), std::string::npos) << "missing: " << part << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCalendar, ::testing::ValuesIn(hostileCases), caseName);
